LinkButton, SegmentButton and ElidingLineEdit shorten text that does not fit, but offer no way to read the rest, although ElidedLabel already shows its whole text in a tooltip. A long link cut in the middle can hide exactly the part that tells it from another. These three controls should show their whole text in a tooltip while it is shortened, on hover and, for links and segments, when reached with Tab or Shift+Tab. A tooltip set by the owner must win, masked input must stay masked, and an outdated tip should go away.

Three controls here shorten their text at paint time and then leave the user with what is left. LinkButton::paintEvent passes its text through elidedText with Qt::ElideMiddle, SegmentButton::paintEvent does the same with Qt::ElideRight, and ElidingLineEdit draws its shownText() when it is not focused. None of their constructors or paint code sets a tooltip. ElidedLabel does better: its header comment promises that the full text is the tooltip when it does not fit.

LinkButton suffers most. Its minimumSizeHint() is only the width of "M…M", so a layout may squeeze it far below the width of its text. Suppose a text is 300 pixels wide and the link is 104 wide. The present box is then 100 pixels wide, the middle of the text is lost, and hovering adds nothing. A line edit has a similar problem, although clicking into it at least lets the user move through the text. A segment should rarely be shortened, because it probably asks for the full width of its title, but its paint code allows for the case and so should the tooltip.

The simplest remedy would be to call setToolTip() from each paintEvent. I decide against that here, because these are interactive controls whose owners may well give them a tooltip of their own. Paint code that writes the same property cannot tell its own value from the owner's without remembering more, and these classes have no member for that. The header does not change with this work, so I cannot add one, nor can I override event() in the classes.

An event filter fits those limits. A small QObject local to this file, WholeTextTip, is created as a child of the control and watches it. It answers QEvent::ToolTip only when the control's toolTip() is empty and some of its text is hidden. In other cases the event goes on to the control as it does today, so an owner's tooltip appears unchanged. The toolTip property itself is never written, and code that reads it gets the same value as before.

The filter needs to know what is hidden, and that answer must agree with the painting. If the tooltip computed its width separately, the two would drift apart the first time a margin changes. I therefore move the shortening of links and segments into shownLinkText() and shownSegmentTitle(), and both the paint code and the tooltip use them. The inset of 2 pixels on each side of a link gets a name, and sizeHint() uses it as well, so its extra width is still 4. The 8 pixels a segment subtracts for its title get a name too.

For the line edit, the condition matters more than the width. The present paintEvent hands over to QLineEdit when the field has focus, is empty, uses an echo mode other than Normal, or fits. The tooltip has to follow the same rule, above all for the echo mode: a masked field must not spell out its contents when the pointer rests on it. I put the rule into showsShortened(), and the paint code and the tooltip both ask it.

Segment titles need one more step. The constructor stores menuTitle(title), which doubles every "&", so the title "Fetch & Prune" is held as "Fetch && Prune". Putting text() into a tooltip directly would show two ampersands, because a tooltip does not draw mnemonics. hiddenSegmentTitle() turns each pair back into one. I read it from text() rather than capturing the constructor's title, so a later setText() is respected.

A tooltip that only answers hover leaves out anyone who works with the keyboard, and both links and segments accept Tab focus. The filter therefore also reacts to QEvent::FocusIn when the reason is Tab or Backtab, and places the tip at the control's lower edge. Focus gained by a click or by activating the window does not open it, since that would be noise for someone using the mouse. The line edit needs no exception: by the time it receives the event it has focus, so showsShortened() is false and nothing is shown.

The keyboard case brings up a staleness problem. A link can be pressed with the space bar, its owner may change its text in response, and the pointer never moves to dismiss the tip. Qt takes tooltips down on focus changes and mouse presses, but not because a text changed. The filter remembers the text it showed and compares it when the control is next painted. If the text has changed or now fits, it hides the tip, but only if the tip on screen is still its own.

The form of the tip also needs care. Qt wraps a tooltip only when it is rich text, so a long plain sentence would become one very wide line. I put the text into a paragraph with pre-wrap white space and escape its markup characters, so a title such as "a<b" reads exactly as it stands and repeated spaces survive. A long word without a break still stays on one line, which is acceptable for a tooltip. The control's toolTipDuration() is passed on, so a duration chosen by an owner applies to these tips as well.

With the new code, the 104 pixel link above shows its full text on hover, and when Tab reaches it. At 304 pixels the box is 300 wide, shownLinkText() equals text(), and hiddenLinkText() is empty, so no tip opens. If the owner calls setToolTip("Open in browser") on the narrow link, hovering shows that sentence and nothing else, and Tab opens no tip at all. I accept the latter, because the owner has already decided what the tooltip should say.

Lifetime is simple. The filter is a child of the control, so the two are destroyed together, and the functions it holds refer only to that control. It is a plain QObject rather than a widget, so code that looks through a panel's child widgets does not meet it. It needs no signals, which means it can do without Q_OBJECT. For each paint the extra cost is one check for an empty string until a tip has been shown.

I leave ElidedLabel as it is. It already keeps its promise through the toolTip property, and other code or tests may read that property from it. Moving it to the filter would leave the property empty for a shortened label, a difference nobody needs. The comment at the top of the file should describe both ways, so the next reader does not take the split for an oversight.

Tests should pin the decisions rather than the look. Sending a QHelpEvent to a narrow LinkButton should leave QToolTip::text() containing the whole text, while a wide one should leave the event without a tip. A narrow button with its own tooltip should show that one. A narrow ElidingLineEdit in Password mode must show nothing, and a squeezed segment titled "Fetch & Prune" should show a single ampersand, which appears escaped in the tip's rich text. A further case can give a narrow link focus with Qt::TabFocusReason and then with Qt::MouseFocusReason, expecting a tip only from the first. Another can change the text while the tip is open, repaint, and wait for it to disappear.

@@ -3,8 +3,9 @@
  * popups, a spinner, buttons and painted backgrounds. They look up their theme colours from the
  * palette when painting, so a theme change needs no stored colours to be refreshed; SymbolButton
  * is the exception and rebuilds its icon. Eliding controls keep the whole text and shorten it at
- * paint time to the current width. The helpers near the end set up backgrounds, a footer button
- * and a delayed redraw for views that build their content once.
+ * paint time to the current width. While it is shortened, a tooltip shows it whole: ElidedLabel sets
+ * its own, the controls the user can act on have a WholeTextTip. The helpers near the end set up
+ * backgrounds, a footer button and a delayed redraw for views that build their content once.
  */
 #include "Theme/SharedWidgets.h"
 
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,11 +28,140 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brindlemoor {
+
+namespace {
+
+// The width a segment keeps free beside its title, both sides together.
+constexpr int segmentTitleRoom = 8;
+// The space a link leaves on each side of its text.
+constexpr int linkInset = 2;
+
+// `text` as a tooltip that reads exactly as it stands. Qt wraps only rich text in a tooltip, so the
+// text becomes a paragraph, with its markup characters escaped and its spaces kept.
+QString wrappingToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a control that shortens it, in a tooltip: when the pointer rests on the
+// control and when Tab or Shift+Tab reaches it. It leaves the control's toolTip property alone, so a
+// tooltip set by the owner is told apart from this one and wins. The control owns it.
+class WholeTextTip final : public QObject {
+public:
+    // Returns the whole text while the control hides a part of it, and an empty one otherwise.
+    using HiddenText = std::function<QString()>;
+
+    WholeTextTip(QWidget *control, HiddenText hiddenText)
+        : QObject(control), m_control(control), m_hiddenText(std::move(hiddenText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_control)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // With nothing to show, the control handles the event as usual.
+            if (showAt(static_cast<QHelpEvent *>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn: {
+            // A click or the window's activation moves the focus too, but asks for no tooltip.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showAt(m_control->mapToGlobal(QPoint(0, m_control->height())));
+            break;
+        }
+        case QEvent::Paint:
+            // A new text or width repaints the control, which makes this the place to notice either.
+            hideOutdated();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool showAt(const QPoint &position)
+    {
+        if (!m_control->toolTip().isEmpty())
+            return false;
+        const QString text = m_hiddenText();
+        if (text.isEmpty())
+            return false;
+        m_shown = text;
+        QToolTip::showText(position, wrappingToolTip(text), m_control, QRect(), m_control->toolTipDuration());
+        return true;
+    }
+
+    void hideOutdated()
+    {
+        if (m_shown.isEmpty() || m_hiddenText() == m_shown)
+            return;
+        // By now the tooltip on the screen may be another widget's.
+        if (QToolTip::text() == wrappingToolTip(m_shown))
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QWidget *m_control;
+    HiddenText m_hiddenText;
+    QString m_shown;
+};
+
+// Whether the line edit stands with `shown` in place of its text. With focus it shows the text
+// itself, and in other echo modes the real text must appear neither in the field nor in a tooltip.
+bool showsShortened(const QLineEdit &edit, const QString &shown)
+{
+    return !edit.hasFocus() && !edit.text().isEmpty() && edit.echoMode() == QLineEdit::Normal
+        && shown != edit.text();
+}
+
+// The title as the segment draws it, its "&" still doubled.
+QString shownSegmentTitle(const QAbstractButton &segment)
+{
+    return segment.fontMetrics().elidedText(segment.text(), Qt::ElideRight, segment.width() - segmentTitleRoom,
+                                            Qt::TextShowMnemonic);
+}
+
+QString hiddenSegmentTitle(const QAbstractButton &segment)
+{
+    if (shownSegmentTitle(segment) == segment.text())
+        return {};
+    // A tooltip draws no mnemonics, so each doubled "&" becomes a single one again.
+    return segment.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+QRect linkTextBox(const QAbstractButton &link)
+{
+    return link.rect().adjusted(linkInset, 0, -linkInset, 0);
+}
+
+QString shownLinkText(const QAbstractButton &link)
+{
+    return link.fontMetrics().elidedText(link.text(), Qt::ElideMiddle, linkTextBox(link).width());
+}
+
+QString hiddenLinkText(const QAbstractButton &link)
+{
+    return shownLinkText(link) == link.text() ? QString() : link.text();
+}
+
+} // namespace
 
 Divider::Divider(Qt::Orientation orientation, double opacity, int length, QWidget *parent)
     : QWidget(parent), m_opacity(opacity)
@@ -58,7 +190,10 @@
     painter.fillRect(rect(), color());
 }
 
-ElidingLineEdit::ElidingLineEdit(QWidget *parent) : QLineEdit(parent) {}
+ElidingLineEdit::ElidingLineEdit(QWidget *parent) : QLineEdit(parent)
+{
+    new WholeTextTip(this, [this] { return showsShortened(*this, shownText()) ? text() : QString(); });
+}
 
 QRect ElidingLineEdit::textRect() const
 {
@@ -80,8 +215,8 @@
 {
     const QString shown = shownText();
     // QLineEdit paints whatever the drawing below can't: cursor and selection, the placeholder,
-    // and the masking of other echo modes, whose real text must not be drawn here.
-    if (hasFocus() || text().isEmpty() || echoMode() != QLineEdit::Normal || shown == text()) {
+    // and the masking of other echo modes.
+    if (!showsShortened(*this, shown)) {
         QLineEdit::paintEvent(event);
         return;
     }
@@ -190,6 +325,7 @@
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setFocusPolicy(Qt::TabFocus);
+    new WholeTextTip(this, [this] { return hiddenSegmentTitle(*this); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -258,7 +394,7 @@
     painter.setPen(title);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, width() - 8, Qt::TextShowMnemonic));
+                     shownSegmentTitle(*this));
 }
 
 IconTextLine::IconTextLine(const QFont &font, QWidget *parent)
@@ -413,6 +549,7 @@
 LinkButton::LinkButton(const QString &text, QWidget *parent) : QAbstractButton(parent)
 {
     setText(text);
+    new WholeTextTip(this, [this] { return hiddenLinkText(*this); });
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -426,7 +563,7 @@
 
 QSize LinkButton::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(text()) + 4, fontMetrics().height() + 2};
+    return {fontMetrics().horizontalAdvance(text()) + 2 * linkInset, fontMetrics().height() + 2};
 }
 
 QSize LinkButton::minimumSizeHint() const
@@ -444,9 +581,8 @@
     if (isDown())
         color = colors.accent;
     painter.setPen(color);
-    const QRect box = rect().adjusted(2, 0, -2, 0);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width()));
+    painter.drawText(linkTextBox(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownLinkText(*this));
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(withAlpha(colors.accent, 0.7), 1.2));
